When a page transfer fails with an error whose description is empty, the log line about the missing page gives no reason, even if the error carries a failure reason or the server had sent a status. A page that arrives cut off or damaged is returned without any log line. The log should explain both cases, so that gaps in a schedule can be traced. Fetch results stay the same.

For PageReason::Transfer, missingReason returns transfer.error->description and nothing else. The comment on TransferError says that its texts may be empty, so an empty description is a legitimate value and not a mistake by the client. In that case missingReason returns an empty QString, and the log line probably ends without saying what went wrong. The same error may have a filled failureReason, and TransferResult keeps the response if one arrived, yet missingReason uses neither in that case.

The second gap is at the end of netPageForRequest. An incomplete page leads to forget(request), but logMissing is called only when answer.page is empty. A page that was cut off therefore reaches the caller with no trace in the log. The incomplete flag is in the NetPage, but the details parser's page source takes only the page member from the result, so there the flag is lost. The fetcher is the right place to report it, because it covers all callers at once.

I give the transfer case its own function, transferReason, which takes the most specific information available: the description, then failureReason, then the status of the response, then a fixed sentence. I prefer this order to joining description and failureReason, because lines that already have a description keep their exact wording and the two texts may well repeat each other. recoverySuggestion stays out, since advice to the user does not explain a failure. For the incomplete page I add logIncomplete instead of another case in missingReason, because a page does exist and a message about a missing one would be wrong. It uses qInfo and states how many bytes of text were read, which helps to tell a page that lost its end from one that lost almost everything. The wording does not claim a cause, since the flag covers both cut-off and damaged bodies.

Take an error with an empty description and the failureReason "Connection refused". missingReason gives an empty string today and will give "Connection refused". If both texts are empty and a response with status 200 had arrived, the result will be "the transfer failed after status 200", and without a response it will be "the transfer failed without an answer". For an incomplete page of 1200 bytes nothing is logged at that point today, while the new line will end in "only the first 1200 bytes of text could be read".

The two branches at the end exclude each other: without a page logMissing runs as before, and logIncomplete dereferences answer.page only where it is set. A complete page still logs nothing there. The call to forget and the returned NetPage are untouched, so callers get what they get now. Tests should pin down the four steps of transferReason through the logged message, including that a non-empty description wins over failureReason. They should also check that an incomplete page produces one line with its size and that a complete page produces none.

@@ -40,12 +40,34 @@
     return isWebURL(target) ? std::optional(target) : std::nullopt;
 }
 
-// Text for the log line; Transfer falls back to empty text when no error is attached, and None and
-// Cancelled give empty text.
+// For a page that was cut off or damaged; the caller still gets the text before the damage.
+void logIncomplete(const QUrl& url, const QByteArray& page) {
+    qInfo().noquote().nospace() << "netPageForRequest: incomplete page from " << url.toDisplayString()
+                                << ": only the first " << page.size() << " bytes of text could be read";
+}
+
+// The most specific text that a failed transfer offers. Both texts of the error may be empty; then
+// the status tells whether the server had begun to answer.
+QString transferReason(const TransferResult& transfer) {
+    if (transfer.error) {
+        if (!transfer.error->description.isEmpty()) {
+            return transfer.error->description;
+        }
+        if (!transfer.error->failureReason.isEmpty()) {
+            return transfer.error->failureReason;
+        }
+    }
+    if (transfer.response) {
+        return u"the transfer failed after status %1"_s.arg(transfer.response->statusCode);
+    }
+    return u"the transfer failed without an answer"_s;
+}
+
+// Text for the log line; None and Cancelled give empty text.
 QString missingReason(const NetPage& answer, const TransferResult& transfer) {
     switch (answer.reason) {
     case PageReason::Transfer:
-        return transfer.error ? transfer.error->description : QString();
+        return transferReason(transfer);
     case PageReason::Status:
         return u"status %1"_s.arg(answer.status);
     case PageReason::Empty:
@@ -157,6 +179,8 @@
     }
     if (!answer.page) {
         logMissing(request.url, answer, transfer);
+    } else if (answer.incomplete) {
+        logIncomplete(request.url, *answer.page);
     }
     return answer;
 }
